Replacing or removing a document can report how the resolved, unresolved and ambiguous link counts change, but the tests that write sample documents discard that report. A wrong change would leave a caller's running totals off while the stored rows look right. The tests should check the reported change for a new document, a note that moves over another, and a removal.

The helper put calls replace_document(c, d) and returns the note uid. replace_document also takes an optional LinkCounts pointer, which receives the change of the link counts, and remove_document takes one too. Because put passes only two arguments, a test that writes through it has no way to see the change. The writer class holds a LinkCounts of its own between jobs, so it probably adds these changes up instead of counting again. An error in a reported change would then persist in its totals even though every row in the database is correct.

I give put a third parameter that defaults to nullptr and forward it to replace_document. Calls with two arguments still pass a null pointer, which is already the default of replace_document. The alternative is to call replace_document directly in the new test, but that would repeat the error recording and the -1 fallback that put already provides.

The first check is simple: a new a.md with three links must report {0, 3, 0}, because fresh links are unresolved. Under the present lines the same put call returns only the uid, and those three numbers are lost. Unresolved links alone would prove little, however, since a write that took every old link away as unresolved would still pass. So I resolve one link of a.md to the note itself and mark another as ambiguous before going on. I load the rows while a.md is the only document, so the rows I update certainly belong to it and the order across documents does not matter. update_wikilink_resolution reports no change, so the running total starts from count_links after those two updates.

The move is the demanding case, because two sets of links disappear in one write. b.md comes in with two links, and then a.md's note takes over the id b.md with a single link. Before the move there is one resolved link, one ambiguous link and three unresolved ones; afterwards I expect one unresolved link, so the change should be {-1, -2, -1}. A version that forgot b.md's own links would report 0 for unresolved instead of -2. I compare the running total with count_links here instead of writing the change out, since agreement with the stored rows is exactly what a caller relies on. The final removal must bring the total to LinkCounts{}, and a plain SQL count confirms that no link row remains.

Each write gets a fresh LinkCounts, because the declaration says that the pointer receives the change and does not say whether a value already there is added to or overwritten. The test should not settle that question by accident. LinkCounts has its own equality and +=, so no comparison helper is needed. The {0, 3, 0} literal needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -81,8 +81,9 @@
 
 // Gives -1 on failure, after recording the error, so that later comparisons of uids fail instead
 // of reading a missing value.
-int64_t put(const Connection& c, const IndexedDocument& d) {
-  auto r = replace_document(c, d);
+// With `links` the write also reports how it changed the link counts.
+int64_t put(const Connection& c, const IndexedDocument& d, LinkCounts* links = nullptr) {
+  auto r = replace_document(c, d, links);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? *r : -1;
 }
@@ -285,6 +286,41 @@
   ASSERT_TRUE(c.exec("INSERT INTO chunks_fts(chunks_fts) VALUES('integrity-check')", "integrity"));
 }
 
+// A caller that adds up the reported changes must arrive at what a fresh count gives.
+TEST_F(DbTest, WritesReportTheChangeOfTheLinkCounts) {
+  Connection c = open();
+  LinkCounts first;
+  const int64_t a = put(c, doc("a.md", std::nullopt, 3), &first);
+  EXPECT_EQ(first, (LinkCounts{0, 3, 0}));
+  // One link of each kind, so that a link taken away under the wrong kind shows.
+  auto rows = load_wikilink_rows(c);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  const wikilink::LinkResolution resolved{a, "a.md", "basename", 0};
+  const wikilink::LinkResolution ambiguous{std::nullopt, std::nullopt, "ambiguous", std::nullopt};
+  ASSERT_TRUE(update_wikilink_resolution(c, (*rows)[0].rowid, resolved));
+  ASSERT_TRUE(update_wikilink_resolution(c, (*rows)[1].rowid, ambiguous));
+  LinkCounts total = *count_links(c);
+  EXPECT_EQ(total.resolved, 1);
+  EXPECT_EQ(total.ambiguous, 1);
+
+  LinkCounts second;
+  put(c, doc("b.md", std::nullopt, 2), &second);
+  total += second;
+  EXPECT_EQ(total, *count_links(c));
+  // a moves over b: the links of both old rows leave the counts in one write.
+  LinkCounts moved;
+  EXPECT_EQ(put(c, doc("b.md", a, 1), &moved), a);
+  total += moved;
+  EXPECT_EQ(total, *count_links(c));
+
+  LinkCounts removed;
+  EXPECT_EQ(*remove_document(c, "b.md", &removed), a);
+  total += removed;
+  EXPECT_EQ(total, LinkCounts{});
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM wikilink_refs"), 0);
+}
+
 TEST_F(DbTest, FullTextMergePolicy) {
   Connection c = open();
   // One segment per write, each with words of its own.
